A simulated door controller works through its door.N records once and then repeats the last one, so a long-running simulation soon shows no new door events. Accept a slave key door.loop: with 1 the controller starts over with its first record after the last, with 0 or no key it behaves as today. Refuse other values, and name the key in the unknown-key message.

Answer picks the record for command 0x1081 by dividing `sl.asked` by `sl.repeat`, and any index past the end is clamped to `sl.records.size() - 1`. That is right for a script that plays once, but it means the controller has nothing new to say after the last record. A host that polls for hours then gets the same access record every time, and the only way to keep events coming is to write many more door.N keys. Trying door.loop in the configuration today fails: Add takes the part after "door." as a number, "loop" is not one, and the slave is refused with the unknown-key message.

The index is the only thing that has to behave differently. Once it reaches the number of records, a looping slave should take the remainder by that number instead of the clamp. I prefer this to setting `sl.asked` back to zero, because the counter keeps its meaning as the number of record requests answered, and the existing division still gives each record its `repeat` answers on every pass. Another way would be to push the records several times into `sl.records`, but that only postpones the end.

The flag needs no new member in the slave's state. Each slave already holds its `SlaveSpec`, whose `ext` map has the keys as configured, so Answer can look up door.loop there when the index runs past the end. Add must still recognise the key, or it would go on to the door.N check, and it should refuse a bad value at start-up in the same way as door.repeat. With that check in Add, the conversion in Answer cannot fail for a key that is present. The message for unknown keys lists the accepted ones, so door.loop belongs in that list too.

Take three records numbered 101, 102 and 103 with `repeat` at 2. Requests 0 to 5, counted from zero, give 101, 101, 102, 102, 103, 103 with or without the new key. Request 6 has index 3, which the present code clamps to 2, so it gives 103. With door.loop = 1, 3 modulo 3 is 0 and the answer is 101; request 11 gives 103 and request 12 gives 101 again. Without the key, or with 0, request 6 still gives 103. A slave with a single record answers the same in both modes, and one without records never reaches this code, so the modulo cannot divide by zero.

A test should pin down the wrap at request 6 and again at request 12, the unchanged clamp with the key absent and with 0, and the refusal of a value such as 2. The replayed records keep their numbers and times, since the configuration states them literally. The description of the slave keys that accompanies the class should mention door.loop as well, as a separate documentation step.

@@ -99,9 +99,15 @@
     std::map<int, DoorRecord> byN;
     for (const auto& kv : spec.ext) {
         const std::string& k = kv.first;
-        // door.repeat is the only key not taken as a record.
+        // door.repeat and door.loop are the only keys not taken as a record.
         if (k == "door.repeat") {
             if (!ini::ToInt(kv.second, 1, 1000000, sl.repeat)) return (err = "door.repeat: expected 1.."), false;
+            continue;
+        }
+        // The value is only checked here; Answer reads it from the spec kept with the slave.
+        if (k == "door.loop") {
+            int loop = 0;
+            if (!ini::ToInt(kv.second, 0, 1, loop)) return (err = "door.loop: expected 0 or 1"), false;
             continue;
         }
         int n = 0;
@@ -109,7 +115,7 @@
         // The part after "door." must be a number 0..100000; it only orders the records, so door.5
         // and door.20 become records 0 and 1.
         if (k.compare(0, 5, "door.") != 0 || !ini::ToInt(k.substr(5), 0, 100000, n)) {
-            err = "unknown key " + k + " (door.N, door.repeat)";
+            err = "unknown key " + k + " (door.N, door.repeat, door.loop)";
             return false;
         }
         if (!ParseDoorRecord(kv.second, r)) {
@@ -149,9 +155,17 @@
     // Any other command, or a controller without records, is answered with all 26 data bytes zero.
     if (cmd == 0x1081 && !sl.records.empty()) {
         // Integer division gives each record repeat answers: with repeat 2 and three records,
-        // requests 0–1 get record 0, 2–3 get record 1, and 4 onwards stay on record 2.
+        // requests 0–1 get record 0, 2–3 get record 1, and 4–5 get record 2.
         size_t i = sl.asked / static_cast<size_t>(sl.repeat);
-        if (i >= sl.records.size()) i = sl.records.size() - 1;
+        if (i >= sl.records.size()) {
+            // Every record has had its answers. With door.loop = 1 the records start over, so
+            // requests 6–7 get record 0 again; otherwise 6 onwards stay on record 2.
+            int loop = 0;
+            auto key = sl.spec.ext.find("door.loop");
+            // Add refuses any value but 0 and 1, so the conversion cannot fail here.
+            if (key != sl.spec.ext.end()) ini::ToInt(key->second, 0, 1, loop);
+            i = loop != 0 ? i % sl.records.size() : sl.records.size() - 1;
+        }
         ++sl.asked;
         const DoorRecord& r = sl.records[i];
         // Offsets in the packet minus the 5 header bytes.
